The byte layout of a sealed text is worked out separately when sealing and when opening, through sums of sizes and pointer steps that a reader has to compare by hand. The repeated casts between char and unsigned char hide it further. We want the layout stated once in this file, with sealing and opening both relying on it, and the libsodium calls readable without the cast noise. The build should fail if the sizes that saved files and callers' key checks depend on ever drift. Results, errors and the stored format must stay exactly as they are.

Seal and Open have to agree on where the pieces of a sealed text lie, yet nothing in the code makes them agree. Seal remembers the length of MAGIC in head, resizes to a sum of four terms, and finds the cipher text by stepping from the nonce pointer. Open removes the prefix, compares the remainder with a sum of two terms, and reaches the text size through two subtractions. Both are correct today, but the agreement only shows after doing the arithmetic on each side.

The casts make that comparison harder. libsodium wants unsigned char, while this class holds everything in std::string and std::string_view, so the same reinterpret_cast appears nine times across the five functions. In the crypto_secretbox_easy call the casts take more room than the arguments, and the one interesting part, the offset of the output, is easy to miss.

I want the layout to be a small set of constants at the top of the anonymous namespace: NONCE_AT, BOX_AT and OVERHEAD, each derived from the previous one and from libsodium's own sizes. Seal then writes at these offsets and Open reads at them. The comment with the worked example of 10 plain bytes moves there too, because it describes the format and not just one function.

The alternative would be a struct that splits a sealed text into views of its nonce and its box. That reads well in Open, but Seal needs writable pointers into a buffer that it has just resized, so it would need a second, mutable variant. Offsets serve both directions with one definition. A packed header struct laid over the bytes would bring another cast and questions of padding, which is a poor trade for two offsets.

For the casts I add two helpers, BytesOf for input and BufferOf for output, each with an optional offset. Keeping them apart preserves the const distinction: BufferOf only accepts a non-const std::string, so a caller's string_view cannot be handed to libsodium as a destination by mistake. BytesOf takes a string_view, which covers the key, the plain text and the sealed text alike. With the default offset of 0 it is also fine for an empty view.

Sealing 10 bytes shows that the format does not move. Today out starts with the 6 bytes of MAGIC, head is 6, and the resize gives 6 + 24 + 16 + 10 = 56 bytes, with the nonce at 6 and the cipher pointer at 30. With the constants, NONCE_AT is 6, BOX_AT is 30 and OVERHEAD is 46, so the resize gives 46 + 10 = 56 and libsodium receives the same two positions. The nonce is still drawn afresh in each call, before the encryption uses it.

Opening those 56 bytes today leaves 50 after the prefix is removed, which passes the comparison with 40; cipherBytes is 26 and plain gets 10 bytes. Afterwards 56 is compared with 46, plain gets 56 - 46 = 10 bytes, and the box length is 56 - 30 = 26. At the boundary, a text of 45 bytes that starts with MAGIC leaves 39 today and is refused, and 45 < 46 refuses it as well. A text of 46 bytes passes the size check in both forms and goes to libsodium with a box of 16 bytes and an empty plain buffer. The size check still has to come before the subtractions, so its comment remains true.

Two static assertions guard what other code relies on. FileSession writes the result of Seal to a file and opens it again later, so a changed OVERHEAD would make existing files unreadable; asserting 46 turns that into a build error. The assertion cannot notice a MAGIC that changes its characters but keeps its length, so a test with a stored sample is still worthwhile. FileSession also compares decoded keys with KEY_BYTES, while the functions here check against crypto_secretbox_KEYBYTES. Nothing ties these two values together in the lines I am changing, so the second assertion does that.

NewKey, ToBase64 and FromBase64 only change in how they pass their pointers. The sizes, the Base64 variant and the null arguments of sodium_base642bin stay, so keys already held in the keyring decode as before, and so do the images that TailorAPIHandler encodes. The invalid_argument for a key of the wrong length, with its text, is also left alone, as is the empty optional from Open.

A test should pin down the format and not the helpers. Useful checks are that 10 bytes seal to 56, that the result starts with MAGIC, and that it opens to the same text. An empty text should seal to 46 bytes and open to an empty string, while the same sealed text cut to 45 bytes should give an empty optional. The strongest check is a fixed sealed sample with its key, produced by the present code, that must still open; the random nonce rules out comparing Seal's output with a constant.

@@ -13,6 +13,28 @@
 
 namespace engine {
 namespace {
+// A sealed text is MAGIC, then the nonce, then the box that secretbox makes: the authentication tag
+// followed by the cipher text. Seal writes at these offsets and Open reads at them.
+constexpr std::size_t NONCE_AT = SecretBox::MAGIC.size();
+constexpr std::size_t BOX_AT = NONCE_AT + crypto_secretbox_NONCEBYTES;
+// What sealing adds to the plain text: 6 bytes of MAGIC, 24 of nonce and 16 of tag, so 10 plain
+// bytes seal to 56.
+constexpr std::size_t OVERHEAD = BOX_AT + crypto_secretbox_MACBYTES;
+
+static_assert(OVERHEAD == 46, "saved files rest on the layout of a sealed text");
+static_assert(SecretBox::KEY_BYTES == crypto_secretbox_KEYBYTES, "callers check their keys against KEY_BYTES");
+
+// libsodium works on unsigned char, while texts and keys are held as char here. This is the view
+// of an input, starting at the given offset.
+const unsigned char* BytesOf(std::string_view bytes, std::size_t at = 0) {
+    return reinterpret_cast<const unsigned char*>(bytes.data() + at);
+}
+
+// The same for a buffer that libsodium fills, which must already have its full size.
+unsigned char* BufferOf(std::string& buffer, std::size_t at = 0) {
+    return reinterpret_cast<unsigned char*>(buffer.data() + at);
+}
+
 void EnsureInit() {
     // A function-local static runs sodium_init once, even with several threads calling. It returns
     // 1 when the library was already initialised, so a negative result alone means failure.
@@ -24,7 +46,7 @@
 std::string SecretBox::NewKey() {
     EnsureInit();
     std::string key(crypto_secretbox_KEYBYTES, '\0');
-    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
+    crypto_secretbox_keygen(BufferOf(key));
     return key;
 }
 
@@ -32,31 +54,22 @@
     EnsureInit();
     if (key.size() != crypto_secretbox_KEYBYTES) throw std::invalid_argument("a secretbox key has 32 bytes");
     std::string out(MAGIC);
-    const std::size_t head = out.size();
-    // The layout is 6 bytes of MAGIC, 24 of nonce, 16 of authentication tag, then the text: 10
-    // plain bytes seal to 56.
-    out.resize(head + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data() + head);
+    out.resize(OVERHEAD + plain.size());
     // A nonce must not repeat under one key, so each call draws a new one; it needs no secrecy and
     // travels in the output.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
-                          reinterpret_cast<const unsigned char*>(key.data()));
+    randombytes_buf(BufferOf(out, NONCE_AT), crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(BufferOf(out, BOX_AT), BytesOf(plain), plain.size(), BytesOf(out, NONCE_AT), BytesOf(key));
     return out;
 }
 
 std::optional<std::string> SecretBox::Open(std::string_view sealed, std::string_view key) {
     EnsureInit();
     if (key.size() != crypto_secretbox_KEYBYTES || !LooksSealed(sealed)) return std::nullopt;
-    sealed.remove_prefix(MAGIC.size());
     // Without this check the size subtractions below would wrap around on a truncated text.
-    if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
-    const auto* cipher = nonce + crypto_secretbox_NONCEBYTES;
-    const std::size_t cipherBytes = sealed.size() - crypto_secretbox_NONCEBYTES;
-    std::string plain(cipherBytes - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), cipher, cipherBytes, nonce,
-                                   reinterpret_cast<const unsigned char*>(key.data())) != 0)
+    if (sealed.size() < OVERHEAD) return std::nullopt;
+    std::string plain(sealed.size() - OVERHEAD, '\0');
+    if (crypto_secretbox_open_easy(BufferOf(plain), BytesOf(sealed, BOX_AT), sealed.size() - BOX_AT, BytesOf(sealed, NONCE_AT),
+                                   BytesOf(key)) != 0)
         return std::nullopt;
     return plain;
 }
@@ -67,7 +80,7 @@
     // The macro's length includes a terminating zero: a 32-byte key needs 45 bytes here and ends
     // up as 44 characters.
     std::string out(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), variant);
+    sodium_bin2base64(out.data(), out.size(), BytesOf(bytes), bytes.size(), variant);
     out.resize(out.size() - 1);  // the terminating zero
     return out;
 }
@@ -79,7 +92,7 @@
     // Decoded bytes never outnumber the characters, so the buffer is large enough. The first null
     // allows no characters to be skipped, and the second makes leftover text after the Base64 an
     // error.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
+    if (sodium_base642bin(BufferOf(out), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
         return std::nullopt;
     out.resize(length);
